When a scaled artwork resource is not a PNG at all, for example a file of another format embedded by mistake, decoding it still brings COM and the imaging codecs into the process. Such data should be refused before that happens, with an empty bitmap as the result.

DecodeWithWic calls Com() as its first step, whatever bytes it receives. The header says that the first decode loads ole32 and windowscodecs and that both stay loaded, so a resource that could never decode costs the process two libraries for the rest of the run. The loader falls back to the 96-DPI bitmaps when an image cannot be decoded, so those libraries then serve nothing. The bytes themselves can settle this case, because a PNG file always begins with the same eight bytes.

I compare those eight bytes in a small helper, HasPngSignature, and DecodeWithWic returns an empty CBitmap before it reaches Com() when they do not match. Checking chunks or checksums as well would duplicate work that WIC already does, so data with a correct signature and damage further on still goes to WIC. The check belongs in DecodeWithWic rather than ahead of the replaceable decoder: tests put their own decoder in place through ReplacePngDecoder, and such a decoder should keep receiving whatever bytes the resource holds.

Take a five-byte resource holding the text "hello". At present it goes through Com() and the ComApartment constructor, and WIC probably rejects it when it reads the header. With the check, size is 5, which is below the signature's 8 bytes, so the function returns without comparing any byte. A JPEG, which starts with 0xFF, is long enough but differs from 0x89 at the first byte, and it is refused at the same point. The length has to be tested first so that std::equal never reads past a short resource.

A real PNG passes the check and takes the same path through Com() and ComApartment as today. A test should pin down that a resource with foreign bytes and one shorter than the signature both make LoadArtwork return false with the bitmap empty, and that a valid PNG still loads. Showing that ole32 stays out would need a fresh process, since an earlier decode in the same run leaves it loaded.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace gfx {
@@ -100,6 +101,14 @@
     if (data == nullptr)
         return {};
     return ResourceBytes{static_cast<BYTE*>(data), SizeofResource(module, info)};
+}
+
+// Whether the bytes begin as every PNG file does. What follows the signature
+// is left for WIC to judge.
+bool HasPngSignature(const BYTE* data, DWORD size)
+{
+    static constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= sizeof(kSignature) && std::equal(std::begin(kSignature), std::end(kSignature), data);
 }
 
 bool FitsInDib(UINT width, UINT height)
@@ -170,6 +179,10 @@
 
 CBitmap DecodeWithWic(BYTE* data, DWORD size)
 {
+    // Checked before Com(), whose libraries stay loaded once bound: data that
+    // is no PNG must not bring them in.
+    if (!HasPngSignature(data, size))
+        return CBitmap();
     const ComFunctions* com = Com();
     if (com == nullptr)
         return CBitmap();
